The configuration tests check the default settings in full only for a new database. After an old empty table is rebuilt, or after a lost row is put back, they look at one or two values or just count rows. The rebuild that keeps stored settings is checked on a handful of fields, and restoreconfig and a repeated save are not tested. When the round trip fails, the message does not say which setting differs. Please check the loaded settings as thoroughly in those situations as in the existing full checks, and make failures name the setting or slot, so a lost setting is noticed and easy to find.

The configuration is one row with 79 columns, and there are several ways for that row to come into being: a new file, a save, a rebuild of an older layout, or a default row put into an empty table. The current tests visit most of these ways, but the depth of the checks differs a lot from one to the next. Only the new database and the plain save with reopening are compared across most of the record.

The cause is how the checks are written. The expected defaults sit inside the body of NewDatabaseLoadsTheDefaults, and the field-by-field comparison sits inside ConfigurationRoundTripsFieldByField. Another test that wants the same thoroughness has to copy one of those blocks, so in practice it picks a few fields and leaves the rest unchecked.

The rebuild of an older layout shows what this costs. The test saves a record made by fill, drops svol1, svol2 and rrecord, reopens the file and then looks at skin, dsname[0], rdownload, svol1 and rrecord. Suppose the rebuild lost the brake column and the load gave the default 10 instead of the saved 15. All five checks would still pass. svol2 is also dropped from the table there, yet its loaded value is not looked at.

The empty old layout is thinner still: it checks skin BLACK and svol2 25. If dschan for slot 2 came back as 2 instead of -1, that test would stay green, although the same mistake on a new database would be caught. In LoadFailures, reopening after the row was deleted is followed only by a count of 1, which says that a row exists but nothing about its content.

The messages are a second weakness. The round trip walks over pairs of pointers and ends in EXPECT_EQ(x->get(), y->get()) or EXPECT_EQ(x->load(), y->load()). If micchan came back with the value of micnum, the failure would print x->load() as 7 and y->load() as 8. Whoever reads it then has to search fill for a field holding 8, and lr holds 8 as well. The slot loop there does not print its index either.

I therefore move the two full checks into helpers. expectDefaults takes a loaded record and holds the assertions of the new-database test unchanged, with the same literal values. The checks that read cutdb as text and test dschan4 and aschan4 for NULL stay in the test itself, because they query the table and not the record.

expectStored compares a loaded record with the saved one. For the single fields I use two small tables of pointers to members, one for SharedText and one for Shared<int>, each entry carrying the field's name. The pairs of pointers in the present loops could carry a name too, but they are bound to two particular local records. A pointer to member works for any pair of records, so the same list serves several tests. With the micchan example, the failure now ends with the word micchan next to 7 and 8, and the slot and sample loops print their index.

Comparing with the saved record instead of with 10 + i and similar literals loses nothing in the round trip, because fill is what puts those values into the saved record and graboconfig takes it by const reference. The helper also covers recinternal, and it expects lpitp1 and lpitp2 to equal the saved pitch, which is the rule the round trip already establishes with 50. It leaves out usekeylock and devicework2, since a load does not return what was saved in them; their separate checks stay in the round trip.

For the older layout I considered giving expectStored a list of fields to skip, but that would leave exactly the dropped columns unchecked. It is simpler to turn the saved record into the expected one: after the save, svol1 and svol2 become 25 and rrecord becomes "-", and then the whole comparison runs. This pins both halves of the promise, that kept columns hold their values and that missing ones get their defaults. The five literal checks stay in front of it, since they state the outcome directly.

A repeated save deserves its own case, because an implementation that added a second row, or that left some columns alone the second time, would pass a test that saves once. Two calls of fill with different words are not enough for this, since skin, pitch, devicework and others do not depend on the word. So I set a few of those by hand before the second save, for instance pitch from 50 to 12 and dsnum in slot 3 from 13 to -1. I leave recinternal at false, because no present check shows how a saved true is stored.

restoreconfig is declared as replacing the configuration row by the default row, for a row that cannot be read. I cover it from two starting points. After a full save, the load must give the defaults both at once and after reopening, and the table must still hold one row. With com set to 'x', the load throws ESQLiteException; after restoreconfig the same load must succeed and give com 0 along with the other defaults.

A failed load may already have filled part of the record it was given. For that reason each load that must succeed after an expected exception goes into a fresh PSoundConfig, so that a value left over from the failed attempt cannot satisfy or break a check. The same applies in LoadFailures, where the load after reopening uses a new record instead of b.

Two details of the helpers matter. sample is not a const member, so both helpers take their records by non-const reference, as fill does. Also, an assertion inside a helper reports the helper's own line, which is ambiguous when one test calls it twice; the restore test therefore marks its two calls with SCOPED_TRACE. The other tests call a helper once, so the test name is enough.

I stop short of asserting more about graboconfigdef and graboconfigdefnb, because which columns each variant writes is only partly pinned down and a guess would tie the tests to my assumption. The remaining expectations rest on the declared behaviour of restoreconfig and on the default row probably being written by the same routine in every situation. That last point still has to be confirmed by running the suite against the library.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library database keeps its single configuration row. asignoconfig loads a
- * PSoundConfig from the row, and graboconfig and its variants write one back. Opening the file
- * brings an older or empty table up to the current layout. Each test drives the fixture's sql
+ * PSoundConfig from the row, graboconfig and its variants write one back, and restoreconfig puts
+ * the default row in its place. Opening the file brings an older or empty table up to the current
+ * layout. Each test drives the fixture's sql
  * object, then reads columns directly with text() and value(). reopen() makes the database open
  * the file again, so the next load runs on what was actually stored.
  */
@@ -11,12 +12,11 @@
 #include "base/psoundconfig.h"
 #include "library/sqliteexception.h"
 
-// A fresh database already holds one row whose values are the defaults, so loading works before
-// anything was ever saved.
-TEST_F(LibraryDb, NewDatabaseLoadsTheDefaults)
-{
-    PSoundConfig c;
-    sql->asignoconfig(c);
+namespace {
+// Checks a record loaded from the default row, wherever that row came from: a new file, a rebuilt
+// empty table, a row put back on opening or restoreconfig.
+void expectDefaults(PSoundConfig& c)
+{
     EXPECT_EQ(c.devicework.load(), 1);
     EXPECT_EQ(c.devicework2.load(), 0);
     EXPECT_EQ(c.devicemode.load(), 1);
@@ -50,6 +50,16 @@
     EXPECT_EQ(c.micin.load(), 1);
     EXPECT_EQ(c.controler.get(), "-");
     EXPECT_EQ(c.rrecord.get(), "-");
+}
+}  // namespace
+
+// A fresh database already holds one row whose values are the defaults, so loading works before
+// anything was ever saved.
+TEST_F(LibraryDb, NewDatabaseLoadsTheDefaults)
+{
+    PSoundConfig c;
+    sql->asignoconfig(c);
+    expectDefaults(c);
     // cutdb is checked straight in the column, as text, rather than through the loaded record.
     EXPECT_EQ(text("SELECT cutdb FROM config"), "-40");
     // The query yields 1 only when both columns hold NULL in the stored row, and the load above
@@ -114,6 +124,62 @@
     c.rrecord = "/rec/" + word;
     c.devicework2 = 9;
 }
+
+// Single fields that load as they were saved, each with the name that a failed check prints.
+struct TextField {
+    const char* name;
+    SharedText PSoundConfig::*field;
+};
+struct IntField {
+    const char* name;
+    Shared<int> PSoundConfig::*field;
+};
+
+const TextField textFields[] = {
+    {"controler", &PSoundConfig::controler},   {"portconin", &PSoundConfig::portconin},
+    {"controler2", &PSoundConfig::controler2}, {"portconin2", &PSoundConfig::portconin2},
+    {"hid", &PSoundConfig::hid},               {"porthid", &PSoundConfig::porthid},
+    {"hid2", &PSoundConfig::hid2},             {"porthid2", &PSoundConfig::porthid2},
+    {"skin", &PSoundConfig::skin},             {"wasio", &PSoundConfig::wasio},
+    {"recname", &PSoundConfig::recname},       {"micname", &PSoundConfig::micname},
+    {"rdownload", &PSoundConfig::rdownload},   {"rrecord", &PSoundConfig::rrecord},
+};
+
+const IntField intFields[] = {
+    {"devicework", &PSoundConfig::devicework}, {"devicemode", &PSoundConfig::devicemode},
+    {"dr", &PSoundConfig::dr},                 {"lr", &PSoundConfig::lr},
+    {"brake", &PSoundConfig::brake},           {"pitch", &PSoundConfig::pitch},
+    {"wmode1", &PSoundConfig::wmode1},         {"wmode2", &PSoundConfig::wmode2},
+    {"wcue1", &PSoundConfig::wcue1},           {"wcue2", &PSoundConfig::wcue2},
+    {"wexp", &PSoundConfig::wexp},             {"wfull", &PSoundConfig::wfull},
+    {"wzoom1", &PSoundConfig::wzoom1},         {"wzoom2", &PSoundConfig::wzoom2},
+    {"com", &PSoundConfig::com},               {"recnum", &PSoundConfig::recnum},
+    {"recchan", &PSoundConfig::recchan},       {"micin", &PSoundConfig::micin},
+    {"micout", &PSoundConfig::micout},         {"micnum", &PSoundConfig::micnum},
+    {"micchan", &PSoundConfig::micchan},       {"svol1", &PSoundConfig::svol1},
+    {"svol2", &PSoundConfig::svol2},
+};
+
+// Checks the loaded record b against the saved record c. usekeylock and devicework2 are left out:
+// a load does not give back what was saved in them.
+void expectStored(PSoundConfig& b, PSoundConfig& c)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.dsnum[i].load(), c.dsnum[i].load()) << i;
+        EXPECT_EQ(b.dschan[i].load(), c.dschan[i].load()) << i;
+        EXPECT_EQ(b.asnum[i].load(), c.asnum[i].load()) << i;
+        EXPECT_EQ(b.aschan[i].load(), c.aschan[i].load()) << i;
+        EXPECT_EQ(b.dsname[i].get(), c.dsname[i].get()) << i;
+        EXPECT_EQ(b.asname[i].get(), c.asname[i].get()) << i;
+    }
+    for (int s = 1; s <= 6; ++s) EXPECT_EQ(b.sample(s)->get(), c.sample(s)->get()) << s;
+    for (const TextField& f : textFields) EXPECT_EQ((b.*f.field).get(), (c.*f.field).get()) << f.name;
+    for (const IntField& f : intFields) EXPECT_EQ((b.*f.field).load(), (c.*f.field).load()) << f.name;
+    EXPECT_EQ(b.recinternal.load(), c.recinternal.load());
+    // Both load as the saved pitch, whatever the saved record held in them.
+    EXPECT_EQ(b.lpitp1.load(), c.pitch.load());
+    EXPECT_EQ(b.lpitp2.load(), c.pitch.load());
+}
 }  // namespace
 
 TEST_F(LibraryDb, ConfigurationRoundTripsFieldByField)
@@ -132,29 +198,7 @@
     reopen();
     PSoundConfig b;
     sql->asignoconfig(b);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.dsnum[i].load(), 10 + i);
-        EXPECT_EQ(b.dschan[i].load(), 20 + i);
-        EXPECT_EQ(b.asnum[i].load(), 30 + i);
-        EXPECT_EQ(b.aschan[i].load(), 40 + i);
-        EXPECT_EQ(b.dsname[i].get(), c.dsname[i].get());
-        EXPECT_EQ(b.asname[i].get(), c.asname[i].get());
-    }
-    for (int s = 1; s <= 6; ++s) EXPECT_EQ(b.sample(s)->get(), c.sample(s)->get());
-    for (auto [x, y] : {std::pair{&b.controler, &c.controler}, {&b.portconin, &c.portconin},
-                        {&b.controler2, &c.controler2}, {&b.portconin2, &c.portconin2}, {&b.hid, &c.hid},
-                        {&b.porthid, &c.porthid}, {&b.hid2, &c.hid2}, {&b.porthid2, &c.porthid2}, {&b.skin, &c.skin},
-                        {&b.wasio, &c.wasio}, {&b.recname, &c.recname}, {&b.micname, &c.micname},
-                        {&b.rdownload, &c.rdownload}, {&b.rrecord, &c.rrecord}})
-        EXPECT_EQ(x->get(), y->get());
-    for (auto [x, y] : {std::pair{&b.devicework, &c.devicework}, {&b.devicemode, &c.devicemode}, {&b.dr, &c.dr},
-                        {&b.lr, &c.lr}, {&b.brake, &c.brake}, {&b.pitch, &c.pitch}, {&b.wmode1, &c.wmode1},
-                        {&b.wmode2, &c.wmode2}, {&b.wcue1, &c.wcue1}, {&b.wcue2, &c.wcue2}, {&b.wexp, &c.wexp},
-                        {&b.wzoom1, &c.wzoom1}, {&b.wzoom2, &c.wzoom2}, {&b.wfull, &c.wfull}, {&b.com, &c.com},
-                        {&b.recnum, &c.recnum}, {&b.recchan, &c.recchan}, {&b.micin, &c.micin},
-                        {&b.micout, &c.micout}, {&b.micnum, &c.micnum}, {&b.micchan, &c.micchan},
-                        {&b.svol1, &c.svol1}, {&b.svol2, &c.svol2}})
-        EXPECT_EQ(x->load(), y->load());
+    expectStored(b, c);
     // fill never set lpitp1 or lpitp2, yet both load as 50, the pitch that fill stored.
     EXPECT_EQ(b.lpitp1.load(), 50);
     EXPECT_EQ(b.lpitp2.load(), 50);
@@ -164,6 +208,29 @@
     EXPECT_EQ(b.devicework2.load(), 0);
 }
 
+// A save overwrites what the save before it stored: the load gives the second record, and the
+// table still holds one row.
+TEST_F(LibraryDb, ASecondSaveReplacesTheFirst)
+{
+    PSoundConfig c;
+    fill(c, "first");
+    sql->graboconfig(c);
+    fill(c, "second");
+    // fill does not build these from the word, so they are given new values here.
+    c.dsnum[3] = -1;
+    c.hid = "h3";
+    c.skin = "BLACK";
+    c.devicework = 2;
+    c.pitch = 12;
+    c.com = 0;
+    sql->graboconfig(c);
+    EXPECT_EQ(value("SELECT count(*) FROM config"), 1);
+    reopen();
+    PSoundConfig b;
+    sql->asignoconfig(b);
+    expectStored(b, c);
+}
+
 // graboconfigdef stores the samples but leaves micin at 1 although fill set 5. graboconfigdefnb
 // then writes s1 back to "xxx", the default sample text, and usekeylock to 1.
 TEST_F(LibraryDb, SaveVariants)
@@ -203,11 +270,16 @@
     EXPECT_EQ(b.rdownload.get(), "/dl/old");
     EXPECT_EQ(b.svol1.load(), 25);
     EXPECT_EQ(b.rrecord.get(), "-");
+    // With the defaults of the three dropped columns put in, c is the whole expected record.
+    c.svol1 = 25;
+    c.svol2 = 25;
+    c.rrecord = "-";
+    expectStored(b, c);
     EXPECT_FALSE(sql->db().TableExists("config_old"));
 }
 
 // A table with only ID and skin and no rows is rebuilt on opening and gets the default row, so the
-// load sees skin BLACK and svol2 25.
+// load sees the same defaults as on a new database.
 TEST_F(LibraryDb, AnEmptyOldLayoutGetsTheDefaultRow)
 {
     sql->db().ExecSQL("DROP TABLE config");
@@ -215,8 +287,7 @@
     reopen();
     PSoundConfig b;
     sql->asignoconfig(b);
-    EXPECT_EQ(b.skin.get(), "BLACK");
-    EXPECT_EQ(b.svol2.load(), 25);
+    expectDefaults(b);
 }
 
 // A table holding every column plus an extra one is left as it is: the edited skin and all 80
@@ -230,8 +301,43 @@
     EXPECT_EQ(sql->db().GetTable("SELECT * FROM config")->GetColCount(), 80);
 }
 
+// restoreconfig puts the default row in place of the saved one. The load sees the defaults at once
+// and again after reopening, and the table still holds one row.
+TEST_F(LibraryDb, RestoreReplacesTheSavedRowByTheDefaults)
+{
+    PSoundConfig c;
+    fill(c, "w");
+    sql->graboconfig(c);
+    sql->restoreconfig();
+    EXPECT_EQ(value("SELECT count(*) FROM config"), 1);
+    {
+        SCOPED_TRACE("before reopening");
+        PSoundConfig b;
+        sql->asignoconfig(b);
+        expectDefaults(b);
+    }
+    reopen();
+    SCOPED_TRACE("after reopening");
+    PSoundConfig b;
+    sql->asignoconfig(b);
+    expectDefaults(b);
+}
+
+// A row that the load refuses is usable again after restoreconfig. The second load goes into a
+// fresh record, so nothing the failed one may have filled in can reach the checks.
+TEST_F(LibraryDb, RestoreMakesAnUnreadableRowLoadAgain)
+{
+    sql->db().ExecSQL("UPDATE config SET com = 'x'");
+    PSoundConfig failed;
+    EXPECT_THROW(sql->asignoconfig(failed), ESQLiteException);
+    sql->restoreconfig();
+    PSoundConfig b;
+    sql->asignoconfig(b);
+    expectDefaults(b);
+}
+
 // A non-numeric com makes the load throw ESQLiteException. An empty table throws with a message
-// naming dsnum1. Reopening then puts back a row.
+// naming dsnum1. Reopening then puts back the default row.
 TEST_F(LibraryDb, LoadFailures)
 {
     sql->db().ExecSQL("UPDATE config SET com = 'x'");
@@ -246,4 +352,7 @@
     }
     reopen();
     EXPECT_EQ(value("SELECT count(*) FROM config"), 1);
-}
+    PSoundConfig fresh;
+    sql->asignoconfig(fresh);
+    expectDefaults(fresh);
+}
